A sound file whose name is Japanese is looked up in the sound folder only by the composed UTF-8 form of the name in the script. Copying or unpacking a game folder can leave the same file with its voiced kana split into kana and mark, or with its name still in Shift-JIS bytes. The sound is then reported as missing and the scene stays silent, although the file is there. Such files should be found, without regard to letter case. A report about a file stored under Shift-JIS bytes should show a readable name. Names that are found today must resolve as before.

The last step of SoundName makes one call to FindNoCase. When the script's name converts from Shift-JIS, the call gets the UTF-8 text, and otherwise it gets the raw bytes. FindNoCase ignores letter case, and when no entry matches it returns the folder joined with the name, so the later load fails and the player gets a report about a file that is not there.

That single lookup assumes that a file with a Japanese name is stored as composed UTF-8. Two other forms are common on the systems this runs on. Some file systems and copying tools store ガ as カ followed by the combining mark U+3099. Unpacking tools that know nothing of code page 932 write the Shift-JIS bytes straight to the disk. In both cases the file is complete and only the spelling of its name differs.

Take a script that names ガ.wav. Its UTF-8 form begins with E3 82 AC. If the folder holds the split form, which begins with E3 82 AB E3 82 99, the present line finds no match and yields the composed path, which does not exist. If the folder holds the bytes 83 4B followed by .wav, the result is the same. With the change, the first case resolves to the split name and the second to the Shift-JIS name.

The composed form has to stay first. If FindNoCase gives a path that exists, FindSound returns it at once, so a folder that works today resolves to the same path and pays for one extra existence check. If no form is there, FindSound returns that same expected path, so a sound that is really missing is still reported under the name it gets today.

For the split form I need a small decomposition. The standard library has no Unicode normalisation, and pulling in a library for one lookup is too much. The kana make it easy: the voiced kana follow their plain ones in a regular order, and katakana lie 0x60 above hiragana. From KA to DI and from TU to DO every second character is voiced, and in the HA row each group of three is plain, voiced and half-voiced. The small TU at 0x3063 sits between the first two ranges and must stay out of both.

Two characters break that pattern. VU at 0x3094 has its plain U at 0x3046, which is 0x4E earlier, and the voiced iteration mark 0x309E follows its plain form directly. Checking the HA row by value, パ is 0x30D1, which maps to 0x3071. That is two past 0x306F, so the base becomes 0x30CF, ハ, with the half-voiced mark 0x309A. All of these characters take three bytes starting with E3 in UTF-8, and E3 is never a continuation byte, so a byte walk is enough.

The split name can go through FindNoCase like the composed one, since it is ordinary UTF-8 and only the spelling differs. Letters such as those in the .wav extension then still match in either case. When splitting changes nothing, as with a name of plain kana, the second lookup is skipped because it would only repeat the first.

The Shift-JIS form needs more care, and I do not want to hand it to FindNoCase. The second byte of a Shift-JIS character can fall in the range of ASCII letters: ガ is 83 4B and ヌ is 83 6B, and 4B and 6B are K and k. A comparison that folds case byte by byte would take one for the other and play the wrong sound. Whether FindNoCase works that way still has to be checked, but the lookup should not depend on it.

SjisNameEqualNoCase, which the picture table's header already declares, is meant for exactly this: it folds single-byte and double-byte letters and compares every other byte exactly. So FindSjisNamed walks the folder itself with std::filesystem and compares each entry using that function. An entry with exactly the same bytes wins over one that differs in case, which is the preference FindNoCase also has. The walk uses the error_code overloads, so an unreadable folder simply gives an empty result.

For a name of plain ASCII, the Shift-JIS bytes and the UTF-8 text are the same, so FindSound skips the walk there. The walk also happens only after the first two forms have failed, so its cost falls on sounds that would otherwise be silent. A name that does not convert keeps today's lookup by its raw bytes, because it has no text form from which the others could be derived.

Finding Shift-JIS names has a consequence for the reports. SoundReport copies the path into r.file unchanged, so a damaged WAV file found under 83 4B would be reported with bytes that a UTF-8 terminal cannot show. SoundFileText handles this: if the part after the last slash is not well-formed UTF-8 but is valid Shift-JIS, it shows the converted name. A slash never occurs as the second byte of a Shift-JIS character, so searching for the last one is safe.

The UTF-8 test has to come before the conversion. The bytes of many kana in UTF-8 also happen to read as valid Shift-JIS, so converting first would turn readable names into nonsense. A name that is neither UTF-8 nor Shift-JIS is reported as it is stored, which is what happens now. The folder part is left alone, since it comes from the file system and not from the script.

I considered renaming the files on disk, or asking the player to do it, but the game should not alter a folder it only reads, and the player has no way to see why a correct-looking name fails. I also considered putting the fallback in FindNoCase. Its other callers look up names that are not in Shift-JIS, and it gets only one string, so the two spellings are best derived in SoundName, where both the text and the bytes are at hand.

Tests should put a file under each form in a temporary sound folder and check the path the bank receives: composed, split and Shift-JIS for ガ.wav, plus パ.wav for the half-voiced mark. One case should store only the Shift-JIS bytes of ヌ.wav and ask for ガ.wav, expecting it to stay missing under the composed path. Another should store both the composed and the split file and expect the composed one. A damaged file under a Shift-JIS name should be reported with a readable name.

@@ -1,11 +1,63 @@
 // The picture and sound commands.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Files.h"
 #include "engine/Grammar.h"
 #include "engine/Sjis.h"
 #include "engine/VelDoc.h"
 #include "sound/SoundBank.h"
+
+// Makes a voiced or half-voiced kana the plain one it is built on, and returns the combining mark
+// that goes after it; 0, with the character left alone, for any other.
+static uint32_t TakeVoicedMark(uint32_t* kana) {
+    // Katakana lie 0x60 above their hiragana.
+    const uint32_t hiragana = *kana >= 0x30A1 ? *kana - 0x60 : *kana;
+    uint32_t mark = 0x3099;
+    uint32_t back = 0;  // how far before this one its plain kana lies
+    if (hiragana >= 0x304B && hiragana <= 0x3062) {  // KA to DI: plain, voiced
+        back = (hiragana - 0x304B) % 2;
+    } else if (hiragana >= 0x3064 && hiragana <= 0x3069) {  // TU to DO, after the small TU
+        back = (hiragana - 0x3064) % 2;
+    } else if (hiragana >= 0x306F && hiragana <= 0x307D) {  // HA to PO: plain, voiced, half-voiced
+        back = (hiragana - 0x306F) % 3;
+        if (back == 2) mark = 0x309A;
+    } else if (hiragana == 0x3094) {  // VU
+        back = 0x4E;
+    } else if (hiragana == 0x309E) {  // the voiced iteration mark
+        back = 1;
+    }
+    *kana -= back;
+    return back ? mark : 0;
+}
+
+// A UTF-8 name with each voiced kana written as the plain kana and a combining mark, the way some
+// file systems and copying tools store it.
+static std::string SplitVoicedKana(std::string_view utf8) {
+    std::string split;
+    const auto append = [&split](uint32_t c) {
+        split += char(0xE3);
+        split += char(0x80 | ((c >> 6) & 0x3F));
+        split += char(0x80 | (c & 0x3F));
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        // All kana are among the three-byte characters that begin with E3.
+        if (uint8_t(utf8[i]) != 0xE3 || i + 2 >= utf8.size()) {
+            split += utf8[i++];
+            continue;
+        }
+        uint32_t c = 0x3000u | (uint8_t(utf8[i + 1]) & 0x3Fu) << 6 | (uint8_t(utf8[i + 2]) & 0x3Fu);
+        const uint32_t mark = TakeVoicedMark(&c);
+        append(c);
+        if (mark) append(mark);
+        i += 3;
+    }
+    return split;
+}
 
 bool CVelDoc::CheckSlotNumber(uint32_t slot, VelPos at, const char* command) {
     if (slot < kSlotCount) return true;
@@ -24,6 +76,41 @@
     }
     out->assign(name, length);
     return true;
+}
+
+// The entry of `dir` (ending in "/") whose name is the Shift-JIS bytes `sjis`, or differs from
+// them only in the case of its letters; empty when there is none. The comparison knows two-byte
+// characters: the second byte of one may look like a letter, and folding it would match another
+// character.
+static std::string FindSjisNamed(const std::string& dir, std::string_view sjis) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == sjis) return dir + entry;
+        if (found.empty() && SjisNameEqualNoCase(entry, sjis)) found = dir + entry;
+    }
+    return found;
+}
+
+// The sound file of a name given as text, under any of the forms that copying or unpacking a game
+// folder leaves it in: composed UTF-8, UTF-8 with the voiced kana split, or the Shift-JIS bytes.
+// When none is there, the path of the first form, so that a missing file is reported by it.
+static std::string FindSound(const std::string& dir, const std::string& utf8,
+                             std::string_view sjis) {
+    std::error_code ec;
+    const std::string expected = FindNoCase(dir, utf8);
+    if (std::filesystem::exists(expected, ec)) return expected;
+    if (const std::string split = SplitVoicedKana(utf8); split != utf8) {
+        const std::string found = FindNoCase(dir, split);
+        if (std::filesystem::exists(found, ec)) return found;
+    }
+    if (sjis != utf8) {
+        const std::string found = FindSjisNamed(dir, sjis);
+        if (!found.empty()) return found;
+    }
+    return expected;
 }
 
 // The file a sound command names, inside the sound folder. A name from the script is a plain file
@@ -44,7 +131,8 @@
         Diagnose(at, "sound name \"" + utf8 + "\" is not a plain file name; refused");
         return false;
     }
-    *path = FindNoCase(m_app.m_soundDir, converts ? utf8 : std::string(sjis));
+    *path = converts ? FindSound(m_app.m_soundDir, utf8, sjis)
+                     : FindNoCase(m_app.m_soundDir, std::string(sjis));
     return true;
 }
 
@@ -125,6 +213,36 @@
     return a.next;
 }
 
+// Whether the bytes are put together as UTF-8 characters are.
+static bool LooksLikeUtf8(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = uint8_t(bytes[i++]);
+        int more = 0;
+        if (lead >= 0xF8 || (lead & 0xC0) == 0x80) return false;
+        if (lead >= 0xF0)
+            more = 3;
+        else if (lead >= 0xE0)
+            more = 2;
+        else if (lead >= 0xC0)
+            more = 1;
+        for (; more > 0; --more)
+            if (i == bytes.size() || (uint8_t(bytes[i++]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// A sound file's path as a report shows it: a name stored in Shift-JIS bytes is given in UTF-8,
+// any other as it is.
+static std::string SoundFileText(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(path).substr(start);
+    std::string utf8;
+    // UTF-8 first: its bytes often read as Shift-JIS too.
+    if (LooksLikeUtf8(name) || !SjisToUtf8Exact(name, &utf8)) return path;
+    return path.substr(0, start) + utf8;
+}
+
 void CVelDoc::StopAndRelease(uint16_t* voice) {
     if (*voice == 0xFFFF) return;
     if (CSoundBank* bank = m_app.m_pSoundBank) {
@@ -138,7 +256,7 @@
 // disappearing without a word.
 static VelReport SoundReport(const std::string& path, const VelError& error) {
     VelReport r;
-    r.file = path;
+    r.file = SoundFileText(path);
     r.text = error.reason;
     return r;
 }
